PasswordQuestion decides between its "refused" and "needed" wording separately for the window title, the accessible name, the heading and the sync button, so anyone changing one of these texts has to find the others to keep them in agreement. The heading and the message below it also repeat the same label setup. Please make the two sets of short texts readable side by side, with the choice between them made once, and have the two labels share their setup. The dialog must look and behave exactly as it does now, with existing translations and object names still applying.

The constructor computes `refused` as `reason != Reason::Missing` and then consults it four times: for `setWindowTitle`, for `setAccessibleName`, for the text of the `title` label and for the text of the `_sync` button. The conditions all agree today, but the two sets of texts are interleaved. To learn what a user reads when the keyring holds no password, I have to pick the second half out of four conditional expressions, the last of which sits well below the others.

A second repetition sits next to this one. `title` and `message` are each created as a `QLabel` on the dialog, and each then gets an object name, `Qt::PlainText` and word wrap. The plain text format matters here, because the account name, the server and the user name are inserted into these labels and should not be interpreted as markup. I would rather have that decision written once than depend on two copies staying equal.

For the short texts I want a small `Wording` struct with four `QString` members and a file-local function, `wordingFor`, that returns one complete set. The function tests for `Reason::Missing` and otherwise returns the refused set, so each set reads from top to bottom in one place. The constructor asks for the wording once and uses its members where the conditionals stood. The comment explaining that both refusal reasons share a title and a button moves to the function, since the choice is now made there.

The longer message stays out of the struct. Its text comes from `said`, which is chosen separately because it also has to tell the kept password from the typed one, whereas the four short texts only distinguish a refusal from a missing password. Putting it into `Wording` would force the function to split three ways and repeat the four short texts for both refusals, or to add a second choice inside it. That would bring back the kind of repetition I am trying to remove.

For the labels, a helper called `plainLabel` takes the text, the object name and the parent, and returns the configured `QLabel`. The bold font remains in the constructor, because only the heading has it. I considered adding a flag for bold, but a single use does not justify another parameter. Both helpers can live in an unnamed namespace, so the class declaration needs no new members and nothing outside this source file has to know about them.

Translation is the part that needs care. Inside the constructor, a bare `tr` uses the context of `PasswordQuestion`, but a free function has no such context. I therefore call `PasswordQuestion::tr` explicitly, with exactly the same source strings, so existing translations are still looked up under the same context and key. The extraction tool should resolve the qualified call to the same class, although it is worth running it once to confirm that no entries move. `Reason` has to be qualified in the function's signature for the same reason.

Take `Reason::Missing` with the account "Home". At present `refused` is false, so the window title is "Password Needed", the accessible name is "The keyring holds no password", the heading is "The keyring holds no password for the account “Home”." and the button reads "&Sync". With the new code, `wordingFor` returns those four texts as its first set, the constructor fills in the account with `arg(account)`, and the results are identical.

Now take `Reason::TypedRefused` with the same account. At present `refused` is true, which gives "Password Refused", "The server refused the password", "The server refused the password of the account “Home”." and "&Sync Again". In the new code the comparison with `Missing` fails and the second set is returned, with the same four values. `Reason::Refused` follows the same path. The heading template keeps its `%1` until the constructor fills it, so an account name that itself contains something like `%1` is still handled by a single substitution, as it is now.

The caller in the window's sync code constructs the dialog with a reason, an account, a server and a user name that may be empty, and later reads `password()`. The constructor's signature is untouched, so that code compiles and behaves as before. The button is still added with `AcceptRole`, named `passwordQuestionSync`, made the default and disabled at first. The two labels keep the object names `passwordQuestionTitle` and `passwordQuestionMessage`, which tests or style sheets probably use to find them.

A useful test would construct the dialog once for each of the three reasons and compare the window title, accessible name, heading and button text with the literal strings, since a mix-up in the order of the struct's members is the one mistake this arrangement newly permits. It should also check that both labels use `Qt::PlainText` and wrap their words, ideally with an account name containing angle brackets. These checks hold for the present code as well, so they can be written first and kept unchanged as a guard.

@@ -15,25 +15,53 @@
 
 namespace tardigo {
 
+namespace {
+
+/// The short texts that differ between a refused and a missing password.
+struct Wording {
+    QString windowTitle;
+    QString accessibleName;
+    QString heading; // %1 is the account's name
+    QString syncButton;
+};
+
+// Both refusal reasons share the refused title and the Sync Again button; only Missing reads
+// as a needed password.
+Wording wordingFor(PasswordQuestion::Reason reason) {
+    if (reason == PasswordQuestion::Reason::Missing) {
+        return {PasswordQuestion::tr("Password Needed"),
+                PasswordQuestion::tr("The keyring holds no password"),
+                PasswordQuestion::tr("The keyring holds no password for the account “%1”."),
+                PasswordQuestion::tr("&Sync")};
+    }
+    return {PasswordQuestion::tr("Password Refused"),
+            PasswordQuestion::tr("The server refused the password"),
+            PasswordQuestion::tr("The server refused the password of the account “%1”."),
+            PasswordQuestion::tr("&Sync Again")};
+}
+
+// A wrapping label that shows its text as it stands, so names in it are never read as markup.
+QLabel* plainLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 PasswordQuestion::PasswordQuestion(QWidget* window, Reason reason, const QString& account,
                                    const QString& server, const QString& user)
     : QDialog(window) {
-    // Both refusal reasons share the refused title and the Sync Again button; only Missing reads
-    // as a needed password.
-    const bool refused = reason != Reason::Missing;
+    const Wording wording = wordingFor(reason);
     setObjectName(QStringLiteral("passwordQuestion"));
     // Window-modal, so it blocks only the window it belongs to.
     setWindowModality(Qt::WindowModal);
-    setWindowTitle(refused ? tr("Password Refused") : tr("Password Needed"));
-    setAccessibleName(refused ? tr("The server refused the password") : tr("The keyring holds no password"));
+    setWindowTitle(wording.windowTitle);
+    setAccessibleName(wording.accessibleName);
 
-    auto* title = new QLabel((refused ? tr("The server refused the password of the account “%1”.")
-                                      : tr("The keyring holds no password for the account “%1”."))
-                                 .arg(account),
-                             this);
-    title->setObjectName(QStringLiteral("passwordQuestionTitle"));
-    title->setTextFormat(Qt::PlainText);
-    title->setWordWrap(true);
+    QLabel* title = plainLabel(wording.heading.arg(account), QStringLiteral("passwordQuestionTitle"), this);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -57,10 +85,7 @@
                   "this list for now; its changes wait for the next sync.");
         break;
     }
-    auto* message = new QLabel(said.arg(server, user), this);
-    message->setObjectName(QStringLiteral("passwordQuestionMessage"));
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
+    QLabel* message = plainLabel(said.arg(server, user), QStringLiteral("passwordQuestionMessage"), this);
 
     _password = new QLineEdit(this);
     _password->setObjectName(QStringLiteral("passwordQuestionField"));
@@ -72,7 +97,7 @@
     form->addRow(label, _password);
 
     auto* buttons = new QDialogButtonBox(this);
-    _sync = buttons->addButton(refused ? tr("&Sync Again") : tr("&Sync"), QDialogButtonBox::AcceptRole);
+    _sync = buttons->addButton(wording.syncButton, QDialogButtonBox::AcceptRole);
     _sync->setObjectName(QStringLiteral("passwordQuestionSync"));
     _sync->setDefault(true);
     // Sync stays disabled until a password is typed, so an empty one cannot be sent.
